The sheet tests in the `Recommend` fixture can pass although the share sheet is only partly closed. After Cancel, and again after copying the link, they accept a popup overlay that still lies over the screen, or a sheet view still in the window that the screen has merely let go of. Users would be left facing a blocked screen while the tests stay green. These checks should fail unless the sheet's view and the overlay are both gone, and should say what is left. Closing through the screen's own delegate call should be covered too.

`sheetShows()` is a conjunction of three facts: the screen holds a sheet object, the sheet's view has a superview, and the popup's overlay is found in the navigation view. As a positive check that is right, because all three must hold for a sheet to be on show. The trouble is that the tests also use it the other way round. After Cancel and after copying the link they write `EXPECT_FALSE(sheetShows())` and take that to mean that the sheet is closed.

The negation of a conjunction is true as soon as one part is false, so those checks accept every half-closed state. Suppose the dismissal takes the sheet's view out but forgets the overlay. Then `shareVC()` is set, `superview()` is null and `viewWithTag(Popup::kOverlayViewTag)` still finds the overlay. `sheetShows()` gives false at its second operand and the test passes, although an overlay lies over the screen.

The second example is worse. If the screen drops its pointer to the sheet without dismissing it, `shareVC()` is null and `sheetShows()` gives false at its first operand. Neither the view nor the overlay is looked at, and both may be in full sight. The check for a closed sheet passes with the sheet completely open.

The loop over two presses softens this only a little. An overlay left by the first round would probably get in the way of the second press, but nothing presses the button after the second round. In the copying test there is no second press at all, so the negated check is the only thing that looks at the closing.

So I want "closed" to be a statement of its own, not the opposite of "shows". `sheetIsGone` requires that the sheet's view is in no window and that the navigation view has no overlay. In the first example the view passes and the overlay fails it; in the second the view, still in the window, already fails it. It is also strictly stronger than the old check: if the overlay is missing, `sheetShows()` is false anyway, so no check is loosened.

The second example also decides the parameter. Asking the screen for its sheet after the closing is unreliable, because the screen may rightly have let it go by then, and a null pointer says nothing about the view. The test therefore takes the sheet from `shareVC()` while it is open and passes that one in. The loop already has it in `sheet`; the copying test has to take it before it taps. A null argument is a failure, not a success, since a sheet that never opened can't have been closed.

For the view I ask for `window()` where `sheetShows()` asks for `superview()`. What counts after closing is whether the user can still see or touch the view, and that depends on its being in a window. A presenter that keeps the view inside a container it has already detached has still closed the sheet. I don't want the test to dictate that detail of the presenter. For the open sheet I leave the `superview()` condition as it is.

Another way would be to add `EXPECT_FALSE` on the overlay next to each existing negated check. That handles both examples but not a sheet view left in the window without the overlay, and each later test would have to remember both lines. A helper keeps the meaning in one place. Since there are now several distinct ways to fail, both helpers return `::testing::AssertionResult` and name the part that is missing or left over. `EXPECT_TRUE(sheetShows())` keeps working, because that type converts to bool in the assertion macros.

The lookup of the overlay is now needed by both helpers, so it moves into a small function, `popupOverlay()`. It spells out `UIView` as its return type, hence the direct include of that header.

The copying test gains one more thing: `ASSERT_TRUE(sheetShows())` before the tap. A check that something is gone means little unless it was there before, and the test so far relies on finding the copy item to prove that. With the assertion, a failure to open is reported as such.

The helpers deserve a test of their own, because a wrong one would again pass silently. I open the sheet, check that it isn't counted as gone, and take only its view out of its superview. At that point `sheetShows()` must be false and `sheetIsGone(sheet)` must be false too, which is exactly the state the present checks mistake for closed. The test then puts the view back where it was, so that it doesn't end with a sheet the presenter can't handle, and closes it through `cancel_share_click()`. Before the press it also checks that there is no overlay, so the tag can't come from anything else on the screen.

The last case is the delegate call alone. The sheet's owner is the one that has to dismiss it, in `cancel_share_click()`, so calling that method directly separates a fault of the screen from a fault of the cancel button. As with the other closings, `sandbox.runUntilIdle()` must come first, because animation completions run on a later turn of the main loop and the removal probably happens there. I expect all of this to hold with the screen as it is; what still has to be checked is that the presenter removes its overlay by the time the loop is idle.

@@ -3,7 +3,8 @@
  * opened over it by a button. The tests open the screen, press the button and then act on the
  * sheet, whose result comes back to the screen as its delegate. A success tip appears on the key
  * window and a failure tip on the screen's own view. The pasteboard and the screen model are
- * shared by all tests of the process, so the fixture resets them.
+ * shared by all tests of the process, so the fixture resets them. A sheet counts as closed when
+ * neither its view nor the popup's overlay is left; one of the two missing isn't enough.
  */
 #include "app/settings/RecommendViewController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIPasteboard.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 #include "tests/app/settings/AccountSecurityFixture.h"
 
@@ -57,11 +59,35 @@
     ASSERT_TRUE(driver.tap(screen->btnRecommend()));
     sandbox.runUntilIdle();
   }
+  // The overlay the popup presenter lays over the navigation view, null without one.
+  std::shared_ptr<UIView> popupOverlay() const {
+    return nav->view()->viewWithTag(Popup::kOverlayViewTag);
+  }
   // Having a sheet object isn't enough: its view must be in a superview and the popup's overlay
-  // must be found in the navigation view.
-  bool sheetShows() const {
-    return screen->shareVC() && screen->shareVC()->view()->superview() &&
-           nav->view()->viewWithTag(Popup::kOverlayViewTag);
+  // must be found in the navigation view. For a closed sheet use sheetIsGone: this one is false
+  // as soon as a single part is missing.
+  ::testing::AssertionResult sheetShows() const {
+    const auto sheet = screen->shareVC();
+    if (!sheet) return ::testing::AssertionFailure() << "the screen has no sheet";
+    if (!sheet->view()->superview()) {
+      return ::testing::AssertionFailure() << "the sheet's view is in no superview";
+    }
+    if (!popupOverlay()) {
+      return ::testing::AssertionFailure() << "the navigation view has no popup overlay";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing of the sheet is left on the screen. Takes the sheet that was open, because the screen
+  // may have let go of it by now.
+  ::testing::AssertionResult sheetIsGone(const std::shared_ptr<ShareViewController>& sheet) const {
+    if (!sheet) return ::testing::AssertionFailure() << "there was no sheet to close";
+    if (sheet->view()->window()) {
+      return ::testing::AssertionFailure() << "the sheet's view is still in the window";
+    }
+    if (popupOverlay()) {
+      return ::testing::AssertionFailure() << "the popup's overlay is still in the navigation view";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<RecommendViewController> screen;
@@ -116,7 +142,7 @@
 
     ASSERT_TRUE(driver.tapText(ShareViewController::kCancelTitle));
     sandbox.runUntilIdle();
-    EXPECT_FALSE(sheetShows());
+    EXPECT_TRUE(sheetIsGone(sheet));
     previous = sheet;
   }
 }
@@ -124,6 +150,8 @@
 TEST_F(Recommend, CopyingTheLinkShowsTheSuccessTipAndClosesTheSheet) {
   open();
   pressRecommend();
+  const auto sheet = screen->shareVC();
+  ASSERT_TRUE(sheetShows());
   auto copy = driver.findByText("复制链接");
   ASSERT_TRUE(copy);
   ASSERT_TRUE(driver.tap(copy));
@@ -133,12 +161,45 @@
   auto tip = ProgressHUD::HUDForView(*driver.keyWindow());
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->labelText(), "复制成功");
-  EXPECT_FALSE(sheetShows());
+  EXPECT_TRUE(sheetIsGone(sheet));
   // The sheet counts it as a recommendation of the application.
   const Value events = Utility::oldestEvents(10);
   // Up to ten events are asked for, so a second one recorded by mistake would show in the count.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event_id"], ShareViewController::kRecommendEvent);
+}
+
+TEST_F(Recommend, TheCancelCallAloneTakesTheWholeSheetDown) {
+  open();
+  pressRecommend();
+  const auto sheet = screen->shareVC();
+  ASSERT_TRUE(sheetShows());
+  // Calls the delegate method directly, so the sheet's cancel button has no part in it.
+  screen->cancel_share_click();
+  sandbox.runUntilIdle();
+  EXPECT_TRUE(sheetIsGone(sheet));
+}
+
+// Guards the fixture's own checks, which the tests above rely on.
+TEST_F(Recommend, AnOverlayLeftWithoutTheSheetsViewIsNotAClosedSheet) {
+  open();
+  EXPECT_FALSE(popupOverlay());
+  pressRecommend();
+  const auto sheet = screen->shareVC();
+  ASSERT_TRUE(sheetShows());
+  EXPECT_FALSE(sheetIsGone(sheet));
+
+  const auto container = sheet->view()->superview();
+  sheet->view()->removeFromSuperview();
+  EXPECT_FALSE(sheetShows());
+  EXPECT_FALSE(sheetIsGone(sheet));
+
+  // Put back, so that the screen has a complete sheet to close.
+  container->addSubview(sheet->view());
+  EXPECT_TRUE(sheetShows());
+  screen->cancel_share_click();
+  sandbox.runUntilIdle();
+  EXPECT_TRUE(sheetIsGone(sheet));
 }
 
 TEST_F(Recommend, AFailedResultShowsTheErrorTipOnTheScreen) {
